The tray tests treat the icon as ready as soon as its window is embedded in the tray. At that moment the tray may not have mapped the window yet, or may still be moving it. A click aimed then can miss the icon, which makes a test fail for no fault of the program, and an icon that never becomes visible still counts as having appeared. The waits for the icon should succeed only once it is really visible, and clicks should go to where the icon has come to rest, with a clear failure if it never does.

The fixture has one notion of the icon, `icon()`, which returns whatever `embeddedWindow` finds for the bridge's process. `XDisplay` defines that as a window of the process that a tray has embedded, meaning that it is not a child of the root. That is a statement about the window tree only. It says nothing about whether the icon is mapped or whether its position is final.

Two kinds of code lean on it too heavily. The waits in the tests poll `icon().has_value()`, so they finish as soon as the icon is embedded, although their messages speak of an icon that appeared, joined the tray or came back. `clickIcon` goes further: it takes the window, reads its centre once and passes those coordinates to `xdotool`. A tray embeds a window, maps it and arranges its panel in separate steps, so a centre read between them can be out of date by the time the mouse gets there.

Suppose the tray is still making room for the icon, and the centre is (1000, 12) at first and (1264, 12) a moment later. With the present lines `clickIcon` reads (1000, 12) and clicks there, beside the icon. A wait for the window to show then runs to its limit and blames the double click. A check that a click has no effect would be worse off, because it passes whether or not the click reached the icon. With the new lines the first look stores (1000, 12), the second finds (1264, 12) and stores that instead, and the third finds (1264, 12) again, so the click goes there.

The second example is an icon that is embedded but never mapped. `icon()` has a value, so the present waits succeed. This matters most after the tray is recreated, where the wait is followed only by a check on the main window, so no click would reveal the invisible icon. The fixture already has the right pattern in `windowShown()`, which asks for a window and then for `viewable`. I add `iconShown()` in the same form and use it in the four waits, keeping their limits and messages. For the unmapped icon it returns false, and the wait fails with the message that already describes the problem.

For clicking, visibility alone is not enough, since a mapped icon can still move. A fixed sleep before the click would be shorter to write, but it would slow every click and still be a guess about the tray's speed. I prefer `settledIconCentre()`, which uses `eventually` to look repeatedly and accepts a centre only when two consecutive looks agree. If the icon is missing or not viewable in between, the remembered centre is dropped, so a position from before the gap cannot count as one of the two.

Two equal looks are evidence of rest rather than proof, because a tray could pause and then move the icon again. `eventually` probably spaces its polls by some tens of milliseconds, which should be long enough for a panel on a local test server. An icon already at rest costs only one extra poll per click, so a stricter rule does not seem worth the added delay.

The failure path changes slightly. Today `clickIcon` fails at once with "no tray icon" when nothing is embedded. It will now wait up to five seconds, the limit that the waits for a new tray already use, and then say that the icon is not shown or does not come to rest. On a timeout the last centre seen is cleared before returning, so the `ASSERT_TRUE` in `clickIcon` cannot mistake a moving icon for a settled one.

I leave `icon()` as it is, because it remains the right question when a test wants to know that no icon is embedded at all; using `iconShown()` there would loosen the check. The program's behaviour is not involved. The tests should still pin down the same sequence, for instance that a double click on the icon in a new tray shows the window, but with the click aimed at an icon that is visible and still.

@@ -92,12 +92,37 @@
         return window && x->viewable(*window);
     }
     std::optional<unsigned long> icon() { return x->embeddedWindow(bridge->pid()); }
-
-    /// Clicks on the tray icon: `button` 1 left, 2 middle, 3 right.
+    bool iconShown() {
+        const auto window = icon();
+        return window && x->viewable(*window);
+    }
+
+    /// The centre of the tray icon once the tray has laid it out: the icon is shown, and two looks
+    /// in a row find it at the same place. nullopt when it does not come to rest in time.
+    std::optional<std::pair<int, int>> settledIconCentre() {
+        std::optional<std::pair<int, int>> last;
+        const auto atRest = [&] {
+            const auto window = icon();
+            if (!window || !x->viewable(*window)) {
+                last.reset();
+                return false;
+            }
+            const auto now = x->centre(*window);
+            const bool same = last == now;
+            last = now;
+            return same;
+        };
+        if (!eventually(atRest, 5s)) {
+            last.reset();
+        }
+        return last;
+    }
+
+    /// Clicks on the tray icon once it is at rest: `button` 1 left, 2 middle, 3 right.
     void clickIcon(int button, int clicks) {
-        const auto at = icon();
-        ASSERT_TRUE(at) << "no tray icon";
-        const auto [cx, cy] = x->centre(*at);
+        const auto at = settledIconCentre();
+        ASSERT_TRUE(at) << "the tray icon is not shown or does not come to rest";
+        const auto [cx, cy] = *at;
         ASSERT_EQ(
             testing::runToEnd({"xdotool", "mousemove", std::to_string(cx), std::to_string(cy), "click",
                                "--repeat", std::to_string(clicks), "--delay", "80", std::to_string(button)},
@@ -119,7 +144,7 @@
     startBridge();
 
     ASSERT_TRUE(eventually([&] { return windowShown(); })) << "the window never appeared";
-    ASSERT_TRUE(eventually([&] { return icon().has_value(); })) << "the tray icon never appeared";
+    ASSERT_TRUE(eventually([&] { return iconShown(); })) << "the tray icon never appeared";
     ASSERT_TRUE(eventually([&] { return !windowShown(); })) << "the window did not hide";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms) << "hidden before its second was up";
     ASSERT_TRUE(mainWindow());
@@ -169,7 +194,7 @@
     EXPECT_FALSE(icon().has_value());
 
     startTray();
-    ASSERT_TRUE(eventually([&] { return icon().has_value(); }, 5s)) << "the icon did not join the new tray";
+    ASSERT_TRUE(eventually([&] { return iconShown(); }, 5s)) << "the icon did not join the new tray";
     ASSERT_TRUE(eventually([&] { return !windowShown(); }));
     clickIcon(1, 2);
     ASSERT_TRUE(eventually([&] { return windowShown(); }));
@@ -177,7 +202,7 @@
     tray->stop();
     ASSERT_TRUE(eventually([&] { return !x->trayRunning(); }));
     startTray();
-    ASSERT_TRUE(eventually([&] { return icon().has_value(); }, 5s)) << "the icon did not come back";
+    ASSERT_TRUE(eventually([&] { return iconShown(); }, 5s)) << "the icon did not come back";
     EXPECT_TRUE(windowShown()) << "the tray's return touched the window";
 }
 
@@ -194,7 +219,7 @@
     EXPECT_FALSE(bridge->waitExit(100ms));
 
     startTray();
-    ASSERT_TRUE(eventually([&] { return icon().has_value(); }, 5s)) << "the icon did not join the new tray";
+    ASSERT_TRUE(eventually([&] { return iconShown(); }, 5s)) << "the icon did not join the new tray";
     EXPECT_TRUE(windowShown()) << "the tray's arrival touched the window";
     x->requestClose(*mainWindow());
     ASSERT_TRUE(eventually([&] { return !windowShown(); })) << "with a tray, a close request hides the window";
